Placement ranks CPUs by their own load alone. On a machine with SMT, an idle CPU whose sibling is fully occupied by another build therefore looks as good as a CPU on a quiet core, and a row can be measured while it competes for the same execution units. The choice should take load on SMT siblings into account, including siblings this process is not allowed to use. Load on the CPU itself should still weigh more than the same load beside it. Without sibling load, the choice and order should stay as they are today.

The ranking in planCpus() takes two readings from cpuTimes(), computes a busy share per CPU in the busy lambda, and stable-sorts the allowed CPUs by that share. The lambda only looks at before[cpu] and after[cpu], so the rank of a CPU says nothing about the rest of its core. With SMT that is half of the picture, because two hardware threads share one set of execution units and caches.

The one-CPU placement suffers most directly. It assigns allowed.front() to every process, so a single bad first entry decides the whole row. The own-CPU placement does know about cores through coreOf(), but it only uses them to keep the row's own processes apart. It never asks whether something else already runs on the other half of the core.

Take CPUs 0 and 1 on one core and CPUs 2 and 3 on another, with loads 0.0, 1.0, 0.1 and 0.0. Today the order is 0, 3, 2, 1, because CPUs 0 and 3 tie at 0.0 and the stable sort keeps the lower number first. The one-CPU placement therefore picks CPU 0, right beside a sibling that never rests, although CPU 3 sits on an almost quiet core.

I want a single number per CPU that combines both effects: its own load plus a weighted sum of the loads of its siblings. With a weight of 0.5, the same example gives 0.5 for CPU 0, 1.0 for CPU 1, 0.1 for CPU 2 and 0.05 for CPU 3. The order becomes 3, 2, 0, 1, so the one-CPU placement uses CPU 3. For three processes, the own-CPU placement goes from 0, 3, 2 to 3, 0, 2: there are only two cores, so the same CPUs are used, but the first process moves to the quieter core.

The gain for own CPUs shows when there are more cores than processes. Suppose four cores hold the pairs 0-1, 2-3, 4-5 and 6-7, with CPU 1 at 1.0, CPUs 6 and 7 at 0.1 each, and the rest idle. Today three processes get 0, 2 and 4. With the combined number, CPU 6 scores 0.15 and CPU 0 scores 0.5, so they get 2, 4 and 6, and the core with the busy sibling is left alone.

A simpler option is to sort by the total load of the core first and by the CPU's own load second. I reject it because it treats load beside a CPU as being as bad as load on it. A process on the same CPU takes whole time slices away, while one on the sibling only slows the core down. An idle CPU with a sibling at 0.5 should beat a CPU that is itself busy at 0.4 on a core without SMT, and the weighted score gives 0.25 against 0.4, whereas the core total would choose the other way round.

The weight of 0.5 is a judgement and not a measurement, so it belongs in a named constant with its reason. It has one hard constraint, which is that it stays below 1. Within one core, the score equals (1 - weight) times the CPU's own load plus a term common to all siblings, so a weight below 1 keeps the least busy CPU of a core ahead of its siblings. The loop that spreads processes over cores relies on exactly that when it takes the first CPU it meets of each core.

The siblings must come from every CPU in /proc/stat, not from the allowed set. If this process is confined to CPUs 0 and 2, the builds that disturb it may well run on CPUs 1 and 3, and those are the ones worth knowing about. So the loads are computed for all CPUs in the reading and summed per core with coreOf(), and only then does the ranking narrow down to the allowed CPUs.

Two cases at the edges of the sampling window need a decision. A CPU that is in the first reading but not in the second went offline. Today the unsigned subtraction wraps and yields a share of about 1, which ranks it as busy by accident, so I make that an explicit 1.0. An allowed CPU that is missing from both readings counts as idle, as it does now. One that appears only in the second reading has no starting point and also counts as idle, where today it would get its average since boot. That is rare enough not to deserve more.

Machines without SMT must not notice any of this. There each core holds one CPU, the sibling sum is zero, and the score is simply the CPU's own load. The same holds where the topology cannot be read, since coreOf() then returns a key unique to that CPU. I keep std::stable_sort, so equally contended CPUs stay in ascending order, and an idle machine gets the same plan as today.

Structurally, I move the measuring and ranking out of planCpus() into helpers in the anonymous namespace. One turns two readings into a share, one samples the loads, and one ranks the allowed CPUs and remembers the core of each. planCpus() then only applies the placement to a ranked list. The pair of busy and total jiffies becomes a small struct, because first and second read badly once several functions handle them, and <utility> is no longer needed for it.

The cost stays small. coreOf() opens two sysfs files per call, and it now runs for every measured CPU and again for every allowed one. That happens after the second reading, so it cannot show up in the sample, and next to the 100 ms window it should hardly matter. Today coreOf() runs only for the own-CPU placement. Now the one-CPU placement needs it too, since that is where a busy sibling hurts most.

For callers, the interface is the same. CallBench asks for three CPUs, pins its own thread to the first and the other processes to the following ones, and all of that keeps its meaning. What changes is which CPUs come back, and in which order, when some sibling carries load. The note about SMT siblings sharing a core keeps its text and its condition, because it describes the row's own processes and not outside load.

The ranking depends on live /proc/stat and sysfs data, so an exact test of it is hard without injecting readings, and I do not want to widen the interface for that. A test through planCpus() can still pin down what holds on any machine: one-CPU plans repeat a single allowed CPU, and own-CPU plans for three processes contain three distinct allowed CPUs. The sibling effect itself can be checked by hand, by keeping one hardware thread busy on an otherwise quiet machine and confirming that its sibling is not chosen for a one-CPU plan.

@@ -1,9 +1,9 @@
 /*
  * Chooses CPUs for a row's processes by measured load and pins threads and processes to them.
- * planCpus() compares two readings of /proc/stat, orders the allowed CPUs from least to most busy
- * and either repeats the first one or spreads the processes over cores. A Pinning object applies
- * single CPUs and keeps the mask it found at construction, which its destructor puts back on
- * whatever was pinned through it.
+ * planCpus() compares two readings of /proc/stat, orders the allowed CPUs from least to most
+ * contended, which counts load on their SMT siblings as well as their own, and either repeats the
+ * first one or spreads the processes over cores. A Pinning object applies single CPUs and keeps the
+ * mask it found at construction, which its destructor puts back on whatever was pinned through it.
  */
 #include "Placement.h"
 
@@ -18,13 +18,17 @@
 #include <set>
 #include <sstream>
 #include <thread>
-#include <utility>
 
 namespace bench {
 namespace {
 
 // Long enough to tell a CPU that other builds keep busy from an idle one.
 constexpr auto kLoadSampleWindow = std::chrono::milliseconds(100);
+
+// What load on an SMT sibling costs, relative to the same load on the CPU itself: a sibling slows
+// the core down, while a process on the same CPU takes its time away altogether. Has to stay below
+// 1, so that the least busy CPU of a core ranks before its siblings.
+constexpr double kSiblingLoadWeight = 0.5;
 
 std::vector<int> allowedCpus() {
     cpu_set_t set;
@@ -37,9 +41,15 @@
     return cpus;
 }
 
-// Busy and total jiffies of each CPU since boot.
-std::map<int, std::pair<uint64_t, uint64_t>> cpuTimes() {
-    std::map<int, std::pair<uint64_t, uint64_t>> times;
+// Jiffies of one CPU since boot.
+struct CpuTimes {
+    uint64_t busy = 0;
+    uint64_t total = 0;
+};
+
+// The times of every online CPU, whether this process may use it or not.
+std::map<int, CpuTimes> cpuTimes() {
+    std::map<int, CpuTimes> times;
     std::ifstream in("/proc/stat");
     std::string line;
     while (std::getline(in, line)) {
@@ -64,7 +74,31 @@
     return times;
 }
 
-// The physical core a CPU belongs to; a CPU without topology counts as a core of its own.
+// The share of the time between two readings in which a CPU was busy, from 0 to 1.
+double loadBetween(const CpuTimes& before, const CpuTimes& after) {
+    const uint64_t total = after.total - before.total;
+    // Going from 150 of 1000 to 155 of 1010 gives 5 / 10 = 0.5; a CPU with no ticks in between
+    // counts as idle.
+    return total == 0 ? 0.0 : static_cast<double>(after.busy - before.busy) / total;
+}
+
+// The load of each online CPU over kLoadSampleWindow.
+std::map<int, double> measureLoads() {
+    const std::map<int, CpuTimes> before = cpuTimes();
+    std::this_thread::sleep_for(kLoadSampleWindow);
+    const std::map<int, CpuTimes> after = cpuTimes();
+
+    std::map<int, double> loads;
+    for (const auto& [cpu, times] : before) {
+        auto later = after.find(cpu);
+        // A CPU that went offline in between must not pass for an idle one.
+        loads[cpu] = later == after.end() ? 1.0 : loadBetween(times, later->second);
+    }
+    return loads;
+}
+
+// The physical core a CPU belongs to; a CPU without topology counts as a core of its own, and so
+// as one without siblings.
 std::string coreOf(int cpu) {
     const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
     std::ifstream package(base + "physical_package_id");
@@ -74,6 +108,36 @@
     if (!(package >> p) || !(core >> c)) return "cpu" + std::to_string(cpu);
     // Core numbers can repeat between packages, so the package is part of the key.
     return p + ":" + c;
+}
+
+// An allowed CPU with its core and what a process placed on it has to compete with.
+struct RankedCpu {
+    int cpu;
+    std::string core;
+    double contention;
+};
+
+// The allowed CPUs from least to most contended; equally contended ones keep their order.
+std::vector<RankedCpu> rankCpus(const std::vector<int>& allowed) {
+    const std::map<int, double> loads = measureLoads();
+    // Summed over all online CPUs, because a sibling outside the allowed set disturbs just as much.
+    std::map<std::string, double> coreLoads;
+    for (const auto& [cpu, load] : loads) coreLoads[coreOf(cpu)] += load;
+
+    std::vector<RankedCpu> ranked;
+    for (int cpu : allowed) {
+        auto measured = loads.find(cpu);
+        const double own = measured == loads.end() ? 0.0 : measured->second;
+        const std::string core = coreOf(cpu);
+        const double siblings = coreLoads[core] - own;
+        // An idle CPU beside a sibling at 1.0 gets 0.5 and so ranks after a CPU at 0.1 whose
+        // sibling is idle.
+        ranked.push_back({cpu, core, own + kSiblingLoadWeight * siblings});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedCpu& l, const RankedCpu& r) {
+        return l.contention < r.contention;
+    });
+    return ranked;
 }
 
 bool setAffinity(pid_t tid, const cpu_set_t& set) {
@@ -112,7 +176,7 @@
 }
 
 std::optional<CpuPlan> planCpus(Placement placement, size_t processes, std::string* whyNot) {
-    std::vector<int> allowed = allowedCpus();
+    const std::vector<int> allowed = allowedCpus();
     if (allowed.empty()) {
         *whyNot = "the CPUs of this process are unknown";
         return std::nullopt;
@@ -123,40 +187,28 @@
         return std::nullopt;
     }
 
-    auto before = cpuTimes();
-    std::this_thread::sleep_for(kLoadSampleWindow);
-    auto after = cpuTimes();
-    auto busy = [&](int cpu) {
-        auto b = before[cpu];
-        auto a = after[cpu];
-        uint64_t total = a.second - b.second;
-        // Going from 150 of 1000 to 155 of 1010 gives 5 / 10 = 0.5; a CPU with no ticks in between
-        // counts as idle.
-        return total == 0 ? 0.0 : static_cast<double>(a.first - b.first) / total;
-    };
-    std::stable_sort(allowed.begin(), allowed.end(),
-                     [&](int l, int r) { return busy(l) < busy(r); });
+    const std::vector<RankedCpu> ranked = rankCpus(allowed);
 
     CpuPlan plan;
     if (placement == Placement::kOneCpu) {
-        plan.cpus.assign(processes, allowed.front());
+        plan.cpus.assign(processes, ranked.front().cpu);
         return plan;
     }
     std::set<std::string> cores;
-    for (int cpu : allowed) {
+    for (const RankedCpu& candidate : ranked) {
         if (plan.cpus.size() == processes) break;
         // The first CPU seen of a core is its least busy one. With CPUs 0 and 1 on one core, 2 and
         // 3 on another, and the order 2, 0, 3, 1, three processes get 2 and 0 here and 3 from the
         // fill below.
-        if (cores.insert(coreOf(cpu)).second) plan.cpus.push_back(cpu);
+        if (cores.insert(candidate.core).second) plan.cpus.push_back(candidate.cpu);
     }
     if (plan.cpus.size() < processes) {
-        // Not enough cores: fill up with the least busy SMT siblings.
+        // Not enough cores: fill up with the least contended SMT siblings.
         plan.note = "SMT siblings share a core";
-        for (int cpu : allowed) {
+        for (const RankedCpu& candidate : ranked) {
             if (plan.cpus.size() == processes) break;
-            if (std::find(plan.cpus.begin(), plan.cpus.end(), cpu) == plan.cpus.end()) {
-                plan.cpus.push_back(cpu);
+            if (std::find(plan.cpus.begin(), plan.cpus.end(), candidate.cpu) == plan.cpus.end()) {
+                plan.cpus.push_back(candidate.cpu);
             }
         }
     }
